A clause can give its datum, or the ellipsoid of an inline datum, only as a numeric code. Someone who writes a name such as "WGS 84" there gets no error at that point: the name is read as code 0, so the clause can be taken for a different coordinate system.

Please accept datum and ellipsoid names in these two positions, in any letter case, using the names and aliases that the reference tables already hold. A name that no table knows should make the clause refused. Items that do not start with a letter must keep their present meaning.

`DatumItem` turns its token into a number with `SU::AToI` and takes whatever comes out as the datum code. `AToI` gives 0 for a text that holds no number, so a name and a literal 0 cannot be told apart afterwards. The inline forms 999 and 9999 have the same problem one step later, where `InlineDatumItem` applies `SU::AToI` to `m_inlineTokens[0]` to get the ellipsoid code. In both places a readable name silently becomes code 0.

Take the bare list `1, "WGS 84"`. Today `d` is 0, no inline form applies, and `m_def.datum.FromCode(0)` decides the outcome. Datum 0 is probably a real row, since a non-earth plane needs one, so the clause is accepted with the wrong datum. With the new lookup the token starts with a letter, the tables are searched for that name, and `d` receives the code of the matching row, probably 104. The list `1, 104` still goes through `AToI` and still gives 104.

For the ellipsoid, take `1, 999, "International 1924", -87, -98, -121`. Today the shifts are read correctly but `ellipsoidCode` is 0. Afterwards it is the code of the row or alias with that name, provided the tables hold one, and the clause is refused if they do not. The finite check before it does no harm to a name: `AToF` gives 0 for a text without a number, so `v[0]` passes and the real value is then taken from the text. The 99999 form starts with two axis values and not with an ellipsoid code, so it needs no lookup.

The data for this already exists. `BuiltInDatumTable` and `BuiltInEllipsoidTable` have a name in each row, the registered lists hold further rows of the same types, and `DatumNameAliases` and `EllipsoidNameAliases` map alternative spellings to codes. I search the built-in rows first and the registered rows second, which is the order that `FromCode` documents, and the aliases last, so that a row's own name wins over an alias. One template serves both kinds, because the alias structs differ only in the length of their name array and the name of their code member, and a member pointer covers the latter. Two separate functions would repeat the same three loops.

I resolve the name to a code and leave the rest of the path alone, instead of filling `DatumInfo` directly from the row that was found. The test for the inline codes and the `FromCode` call then see the same kind of value as before. A clause with a name and a clause with the matching code therefore load the same datum, which is what the comparison of two clauses needs. `Format` also goes on writing codes, so text that the program writes is not affected.

The rule that separates names from codes has to be narrow. Only an item whose first character is an ASCII letter counts as a name. An empty field, a sign or a leading digit goes to `AToI` as it does now, so numeric lists keep their result. Rows and aliases with a negative code are skipped, because they stand for "Undefined" or for no datum, and accepting them would count an absent datum as read.

An unknown name is refused instead of falling back to 0. This is the one case where text that may be accepted today stops being accepted, and I think that is right, because code 0 is never what such a text means. It also catches a name written without quotes: `WGS 84` reaches the reader as the tokens `WGS` and `84`, and unless some alias is spelled `WGS`, the clause is refused at the first of them.

Tests should pin down that a quoted datum name in mixed case gives the same `datum.code` as its numeric form, and that the two clauses are equivalent. They should do the same for an ellipsoid name after 999 and after 9999, and for one alias of each kind. An unknown name and "Undefined" should each be refused in both positions. A plain numeric list should still format exactly as it does today.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,38 @@
     // The cast does no harm to a const object: the other overload just takes addresses, and the
     // result goes back as a pointer to const.
     return SlotValue(const_cast<ProjectionSpec&>(spec), slot);
+}
+
+// Reads a datum or ellipsoid item, given as a code or as a name, into its code. An item that starts
+// with an ASCII letter is a name, looked up in any case: built-in rows, registered rows, aliases.
+// False when nothing has the name; without this check it would pass for code 0.
+template <class Row, class Alias, std::size_t N>
+bool CodeFromItem(std::string_view item, std::span<const Row> builtIn, const std::vector<Row>& registered,
+                  const std::array<Alias, N>& aliases, std::int32_t Alias::*aliasCode, std::int32_t& code)
+{
+    if (item.empty() || !((item[0] >= 'a' && item[0] <= 'z') || (item[0] >= 'A' && item[0] <= 'Z')))
+    {
+        code = SU::AToI(item);
+        return true;
+    }
+    // A negative code marks "Undefined" or "no datum", which is nothing a clause can name.
+    const auto take = [&](std::int32_t rowCode, std::string_view rowName)
+    {
+        if (rowCode < 0 || !SU::EqualsNoCase(rowName, item))
+            return false;
+        code = rowCode;
+        return true;
+    };
+    for (const Row& row : builtIn)
+        if (take(row.code, row.name))
+            return true;
+    for (const Row& row : registered)
+        if (take(row.code, row.name))
+            return true;
+    for (const Alias& alias : aliases)
+        if (take(alias.*aliasCode, alias.name))
+            return true;
+    return false;
 }
 
 // Says which clause the next token belongs to when it is not a keyword. None holds before the
@@ -303,12 +337,15 @@
         return true; // tokens beyond the announced parts are ignored
     }
 
-    // Reads the datum code. The three inline codes only set how many tokens must follow: 4 for an
-    // ellipsoid code and three shifts, 9 for an ellipsoid code, seven parameters and a meridian,
-    // 10 when two ellipsoid axis values replace the ellipsoid code.
+    // Reads the datum code or name. The three inline codes only set how many tokens must follow: 4
+    // for an ellipsoid and three shifts, 9 for an ellipsoid, seven parameters and a meridian, 10
+    // when two ellipsoid axis values replace the ellipsoid's code or name.
     bool DatumItem(const std::string& token)
     {
-        std::int32_t d = SU::AToI(token);
+        std::int32_t d = 0;
+        if (!CodeFromItem(token, BuiltInDatumTable(), RegisteredDatums(), DatumNameAliases,
+                          &DatumNameAlias::datumCode, d))
+            return false;
         m_inlineCode = d;
         m_inlineTokens.clear();
         if (d == kInlineDatumShifts)
@@ -348,9 +385,12 @@
         }
         else
         {
-            // The first item is an integer code, so it is read again from its text; v[0] served
-            // just to refuse a value that is not finite.
-            const std::int32_t ellipsoidCode = SU::AToI(m_inlineTokens[0]);
+            // The first item is an integer code or a name, so it is read again from its text; v[0]
+            // served just to refuse a value that is not finite.
+            std::int32_t ellipsoidCode = 0;
+            if (!CodeFromItem(m_inlineTokens[0], BuiltInEllipsoidTable(), RegisteredEllipsoids(),
+                              EllipsoidNameAliases, &EllipsoidNameAlias::ellipsoidCode, ellipsoidCode))
+                return false;
             if (m_inlineCode == kInlineDatumShifts)
                 datum.SetParameters(m_inlineCode, ellipsoidCode, v[1], v[2], v[3], 0, 0, 0, 0, 0);
             else
